The hue/saturation/lightness shift and the colorize effect run the whole colour conversion again for every visible pixel, even when thousands of pixels have the same colour. Their dialogs preview on the live image, so this cost returns with each preview, and it grows with the visible area rather than with the number of colours. Pictures with large flat areas or a small set of repeating colours should need far fewer conversions. The resulting pixels must stay exactly as they are today, including each pixel's own alpha, untouched invisible pixels and the clip rectangle.

Both effects go through `ChangeVisiblePixels`, which calls `change(row[x])` for each pixel in the clip area whose alpha is not 0. In `ShiftHls` and `Colorize`, each such call builds a `CColorValue`, reads hue, saturation or lightness from it and sets new values. That is a trip from RGB to the HSL model and back, mostly in floating point, and it is by far the most expensive thing that happens to a pixel here.

The work is repeated needlessly because neither callable depends on where the pixel stands. `ShiftHls` uses the colour and `values`; `Colorize` uses the colour, `hue`, `saturation` and `lift`, all fixed before the loop starts. Alpha does not matter either: both lambdas mask it off before they hand the pixel to the model, and the channel functions in the luma formula read only the three low bytes. Two pixels with the same 24 colour bits therefore always get the same new colour within one call.

The cost matters because the dialogs call these functions from `Session()->Preview`, so it is paid again whenever a preview runs. Icons and drawn artwork usually have few colours and large flat areas, which is exactly the case where the present loop wastes the most.

The simplest remedy is to remember the previous pixel's colour and reuse its result while the colour repeats. That handles flat runs but fails on a dithered or checkered area, where two colours alternate and each pixel differs from the one before it. A `std::unordered_map` would catch every repetition, but it allocates as it grows, and a photograph could fill it with a very large number of entries that are hardly used again.

I prefer a fixed table between these two. `CColourResults` holds 1024 slots, each with a colour and the result for it, and a colour can sit in only one slot. On a match the stored result is returned; otherwise `m_change` runs and the slot is overwritten. With two 32-bit fields per slot, the table takes 8192 bytes and lives on the stack for one call. No allocation is needed, and nothing can go stale when the user moves a slider, because the next call starts with an empty table.

Take a fully opaque 32 x 32 image that alternates black and white pixels. Today the loop calls `change` 1024 times. With the table, black (0x000000) belongs to slot 0 and white (0xFFFFFF) to slot 75, so the two do not displace each other, and `change` runs twice. The other 1022 pixels cost a multiplication, a shift and a comparison each. The slot index comes from the top ten bits of a multiplicative hash, so shades that differ only in their low bits do not crowd into neighbouring slots.

Alpha has to stay out of the key. Consider pixels 0xFFC86400 and 0x80C86400. Today `change` sees two different words, although it computes the same colour for both. In the new loop both become the key 0xC86400, the result is worked out once, and each pixel combines it with its own alpha, 0xFF in one case and 0x80 in the other. The final words equal the present ones, because the present loop also keeps the alpha byte and takes only the low 24 bits from the result. A pixel 0x00C86400 is still skipped, as its alpha is 0.

Empty slots need care. If they started with colour 0, the first black pixel would match slot 0 and receive result 0 without any conversion, which is wrong as soon as a lighter tone or a positive luminance should lift black. An unused slot therefore holds 0xFFFFFFFF. A key always has a top byte of 0, so it can never equal that value. Two colours that share a slot are also harmless: the stored colour is compared in full, so the later one is computed afresh and replaces the earlier one. Collisions cost time but cannot change a pixel.

The contract of the callable becomes narrower: it receives a colour word with alpha 0 instead of the raw pixel, and its answer may depend on that colour alone. Both lambdas already meet this. I drop their own `& 0x00FFFFFF` masks, which no longer do anything, and rename the parameter so that it does not suggest a whole pixel. The comment above the loop has to state the new rule, since a future effect that used the position, for example, would silently get wrong results.

The unfavourable case is a photograph whose colours rarely repeat. There nearly every pixel still needs its conversion, plus the lookup and the slot write. I expect that addition to be small next to the floating-point work, but the effect dialog bench is the place to confirm it, and it already runs both effects.

A test should pin down equality rather than speed. Each pixel of a larger image should come out the same as when the effect is applied to a one-pixel image holding just that pixel. An image with more than 1024 distinct colours is useful here, because some of them must then share a slot and the replacement path is exercised. Black pixels, equal colours with different alphas, fully transparent pixels and a clip rectangle smaller than the image cover the remaining cases.

@@ -3,6 +3,8 @@
  * loop that replaces only the colour bits of visible pixels. ShiftHls turns the hue, raises
  * saturation and moves lightness in CColorValue, then blends toward grey for a negative
  * saturation; Colorize gives each pixel the tone's hue and saturation with a mixed lightness.
+ * Both results follow from the colour alone, so the loop keeps recent ones in a small table and
+ * reuses them for other pixels of the same colour.
  */
 #include "effects/Hls.h"
 
@@ -11,20 +13,65 @@
 #include "platform/AppProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Calls change(pixel) for every visible pixel in the clip rectangle; the
-// result's colour is kept with the pixel's own alpha.
+// A colour and what it became. A looked-up colour has a top byte of 0, so an
+// unused slot matches none, not even black.
+struct SColourResult
+{
+    uint32_t colour = 0xFFFFFFFF;
+    uint32_t result = 0;
+};
+
+// What change makes of a colour, kept for the other pixels that share it. Each
+// colour has one slot it can be in. Two colours of the same slot displace each
+// other and are worked out again when they return: that costs time, but the
+// result is always the colour's own.
+template<typename Change>
+class CColourResults
+{
+public:
+    explicit CColourResults(const Change& change)
+        : m_change(change)
+    {
+    }
+
+    // Takes and gives a colour word with alpha 0.
+    uint32_t ResultOf(uint32_t colour)
+    {
+        SColourResult& slot = m_slots[SlotOf(colour)];
+        if (slot.colour != colour)
+            slot = { colour, m_change(colour) & 0x00FFFFFF };
+        return slot.result;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    // The top bits of a multiplicative hash: close shades land in slots far apart.
+    static constexpr size_t SlotOf(uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    const Change& m_change;
+    std::array<SColourResult, size_t(1) << kSlotBits> m_slots;
+};
+
+// Gives every visible pixel in the clip rectangle the colour change(colour) and
+// keeps the pixel's own alpha. change gets a colour word with alpha 0 and may
+// depend on nothing else of the pixel: it is not called for each one.
 template<typename Change>
 void ChangeVisiblePixels(CDib& image, Change change)
 {
     const RECT area = ClipArea(image);
+    CColourResults<Change> results(change);
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = image.GetPixels() + size_t(y) * size_t(image.GetStride());
-        for (int x = area.left; x < area.right; ++x)
-            if (row[x] >> 24 != 0)
-                row[x] = (row[x] & 0xFF000000) | (change(row[x]) & 0x00FFFFFF);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t alpha = row[x] & 0xFF000000;
+            if (alpha != 0)
+                row[x] = alpha | results.ResultOf(row[x] & 0x00FFFFFF);
+        }
     }
 }
 
@@ -48,8 +95,8 @@
 {
     const double l = values.luminance / 100.0;
     const double s = values.saturation / 100.0;
-    ChangeVisiblePixels(image, [&](uint32_t pixel) {
-        CColorValue colour(pixel & 0x00FFFFFF);
+    ChangeVisiblePixels(image, [&](uint32_t original) {
+        CColorValue colour(original);
         colour.SetHue(colour.GetHue() + values.hue);
         // Only a positive saturation goes through the model; a negative one is blended in
         // afterwards.
@@ -86,12 +133,12 @@
     const double saturation = tone.GetSaturation();
     // A tone of lightness 0.5 leaves the mixed lightness as it is; a lighter tone raises it.
     const double lift = tone.GetLightness() - 0.5;
-    ChangeVisiblePixels(image, [&](uint32_t pixel) {
+    ChangeVisiblePixels(image, [&](uint32_t original) {
         // Integer luma 0..100 weighting green, red and blue by 50, 37 and 13; white gives 50 + 37
         // + 13 = 100.
-        const int luma = GreenOf(pixel) * 50 / 255 + RedOf(pixel) * 37 / 255 + BlueOf(pixel) * 13 / 255;
+        const int luma = GreenOf(original) * 50 / 255 + RedOf(original) * 37 / 255 + BlueOf(original) * 13 / 255;
         // Lightness is the same whichever of red and blue the model reads first.
-        CColorValue colour(pixel & 0x00FFFFFF);
+        CColorValue colour(original);
         const double lightness = colour.GetLightness() * 0.8 + luma / 100.0 * 0.2 + lift;
         colour.SetHls(hue, lightness, saturation);
         // The tone's hue is a COLORREF's: back to a colour word.
